The save tests do not check what happens to a filled ID3v1 tag when only some options are given without --no-read. A save that lost the old year or turned a known genre into 255 could pass. Please check that changing the song, artist, album, year, track or genre leaves the others of these as they were, and that a genre saved by number survives a later save.

GenreNumbersReadBackAsTheirNames saves "(4)" as the genre, reads the file with --json and expects "Disco". It ends there, so it proves the way from a number to a name but not the way back. A save without --no-read starts from what Read found, so the genre it holds is then probably the text "Disco", which has to become the number 4 again. If that step failed and the tag received 255, which marks no genre, this test would still pass.

The same gap exists for the other fields except the song, which one test already expects to survive next to a new artist. A user who corrects one field of a tagged file expects the rest of the tag to survive, and the damage would be silent if it did not. I therefore want a test that starts from a tag with a song, artist, album, year, track and genre, and changes these one at a time. The comment stays empty in that tag, because the room for it depends on the track number, and I want each case to have a single cause of failure.

Each case holds its options and a small function that makes the same change to a copy of the old fields. I prefer this to writing out the whole expected tag in each row, since six values repeated per row would hide the one that differs. It also states the rule directly: the expected tag is the old one with the named change applied. Every case gets its own ScratchDir and a fresh copy of the original bytes, so one failure cannot spread to the next case. For the genre, a second save in the existing test is enough, because the file is already in the right state there.

With the old year "1987", track 4 and genre 17, the options "--track 0" must give track 0 and leave the year and genre alone. This case matters because 0 is also what an empty field holds, so a merge that took 0 for an option not given would wrongly keep 4. The options "--genre Disco" must give 4 instead of 17. One case gives both an artist and a year, to show that two options work together. In the genre test, the second save gives "--song New", and the last 128 bytes must then be a tag with song "New" and genre 4. Today nothing in that test looks at those bytes.

Besides the tag, each case should pin down that the status is 0, that standard error is empty, since all the values fit, and that the file keeps its length and the bytes before the tag. The length has to be an ASSERT_EQ, because both the comparison with std::equal and lastTag rely on it. I set album and year by assignment after the braces, because designated initializers must follow the declaration order of Id3v1Fields, and assignment does not depend on it. The program itself needs no change.

@@ -112,6 +112,10 @@
     const std::string path = dir.write("f.mp3", TagBuilder().audioFrames(1).bytes());
     ASSERT_EQ(tavrixCli({"save", path, "--genre", "(4)"}).status, 0);
     EXPECT_EQ(json::parse(tavrixCli({"read", "--json", path}).out)["Genre"], "Disco");
+
+    // A later save without --genre starts from that name and has to write the same number again.
+    ASSERT_EQ(tavrixCli({"save", path, "--song", "New"}).status, 0);
+    EXPECT_EQ(lastTag(readFile(path)), id3v1Tag({.song = "New", .genre = 4}));
 }
 
 // A Read that stops at the tag header leaves the ID3v1 fields empty; saving
@@ -173,6 +177,44 @@
     EXPECT_EQ(readFile(path), original);
 }
 
+// Without --no-read an option replaces its own field; the others keep what Read found.
+TEST(SaveCommand, ChangesOnlyTheGivenFieldsOfAFilledTag) {
+    struct Case {
+        std::vector<std::string> options;
+        void (*change)(Id3v1Fields&);  // what the options do to the old fields
+    };
+    // Track 0 is a value like any other here: it takes the old number out.
+    const Case cases[] = {
+        {{"--song", "New"}, [](Id3v1Fields& f) { f.song = "New"; }},
+        {{"--artist", "New"}, [](Id3v1Fields& f) { f.artist = "New"; }},
+        {{"--album", "New"}, [](Id3v1Fields& f) { f.album = "New"; }},
+        {{"--year", "2001"}, [](Id3v1Fields& f) { f.year = "2001"; }},
+        {{"--track", "9"}, [](Id3v1Fields& f) { f.track = 9; }},
+        {{"--track", "0"}, [](Id3v1Fields& f) { f.track = 0; }},
+        {{"--genre", "Disco"}, [](Id3v1Fields& f) { f.genre = 4; }},
+        {{"--artist", "New", "--year", "2001"}, [](Id3v1Fields& f) { f.artist = "New"; f.year = "2001"; }},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        Id3v1Fields fields{.song = "Old song", .artist = "Old artist", .track = 4, .genre = 17};
+        fields.album = "Old album";
+        fields.year = "1987";
+        const Bytes original = TagBuilder().audioFrames(2).id3v1(fields).bytes();
+        const std::string path = dir.write("f.mp3", original);
+        std::vector<std::string> args = {"save", path};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto r = tavrixCli(args);
+        const std::string what = c.options[0] + " " + c.options[1];
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.err, "") << what;
+        const Bytes saved = readFile(path);
+        ASSERT_EQ(saved.size(), original.size()) << what;
+        EXPECT_TRUE(std::equal(original.begin(), original.end() - 128, saved.begin())) << what;
+        c.change(fields);
+        EXPECT_EQ(lastTag(saved), id3v1Tag(fields)) << what;
+    }
+}
+
 // Names are bytes on Linux: one that is not UTF-8 is opened as given.
 TEST(SaveCommand, ReadsAndSavesAFileWhoseNameIsNotUtf8) {
     ScratchDir dir;
